When a page is closed while LoadAndWait, PageSource or Evaluate is waiting on it, the caller can sit out the whole timeout, or Evaluate can report an answer that the page never gave. PageSource and Evaluate also wait the full timeout when there is no page at all. Please make these waits end promptly once their page is gone, and report no result then. A browser closed during a load should stop counting as loading, and load or address signals from a closed page should no longer reach its listeners, who may already be using a new page.

The three blocking calls all rest on PumpUntil, which knows two reasons to stop: done() holds, or timeout_ms has passed. It handles events between the checks, so any slot can run inside the wait, including one that calls Close or deletes the Browser. The loop has no means of noticing that. Once the page is gone, the answer it waits for may never come, and the caller is held until the deadline.

The simplest case needs no closing at all. PageSource and Evaluate start a request and then pump without checking that there is a page to ask. The header says that Create comes first, and a request without a page probably just returns without calling its callback. With no page, Evaluate("document.title", 2000, &ok) therefore handles events for 2000 ms and then returns an invalid QVariant with ok set to false. The result is right, but the two seconds are wasted on the user-interface thread.

The second case is worse, because the result can be wrong. Suppose the same call is waiting and a slot calls Close after 100 ms. The page goes away through deleteLater, and a page being deleted probably answers its outstanding requests with an empty value. The callback in Evaluate stores whatever arrives and sets *arrived, so ok becomes true with an invalid QVariant. The comment there says that ok is what separates an answer from a timeout, since a script may itself yield an invalid value. A caller would thus take a closed page for a script that returned nothing.

LoadAndWait has a related weakness. It listens to Browser::loadFinished, which belongs to the browser and not to one page. If a slot closes the page, calls Create again and loads something in the new page, the end of that second load can satisfy the first wait. If nobody loads anything, a call with a timeout of 5000 whose page is closed after 300 ms can go on for the remaining 4700 ms.

Close itself leaves two things behind. It does not touch loading_, so a browser closed in the middle of a load can go on returning true from Loading(). It also leaves the old page connected to the browser until the deferred delete runs. In that interval page_ is already null and Create may build a successor, so a late signal from the old page would look like news from the new one.

What the waits need is the identity of the page they started with. A check for page_ being null is not enough, because one round of SleepPumping can run a slot that closes the page and creates another. It would also read a member of a Browser that may have been deleted meanwhile. So I introduce a small PageWatch that remembers the browser and its page, both as QPointer, and whose Holds() is true only while that browser still has that very page. It uses the public Page(), so the header stays as it is.

PumpUntil takes the watch and gives up when it no longer holds. I keep the test of done() ahead of it, for the same reason that it already stands before the deadline: a condition that holds must win. If a load ends well and a loadFinished handler closes the page at once, LoadAndWait still returns true. Putting the check into the shared loop also means that the three callers cannot drift apart.

For PageSource and Evaluate, ending the loop is not sufficient. The close and the deletion may both happen within one SleepPumping(5), and then *arrived would already be true when done() is next tested. The callbacks therefore carry a copy of the watch and ignore an answer that comes after the page stopped being the browser's. In the example above, Evaluate now returns shortly after the 100 ms with ok false. An answer that arrives before the close is still stored and returned. Without any page, Holds() is false from the start, and both calls return after the first test.

LoadAndWait now connects to the loadFinished of the page itself, with a local QObject as the receiver. A load in a later page then cannot end the wait. The separate receiver matters because Close is going to cut the page's connections to the browser. If the browser were the receiver, a handler that closes the page during the signal would remove the wait's own connection before it ran. The local receiver is declared after finished and result, so it is destroyed before them, which replaces the explicit disconnect.

In Close, page_->disconnect(this) has to come before the connection to destroyed, otherwise closed() would be lost. After that, loading_ is set to false, and no late loadStarted from the old page can turn it on again. Listeners therefore get no loadFinished or urlChanged from a page after its Close, while closed() is still emitted when that page is destroyed. The windows that call Close should be checked for any reliance on a load signal arriving afterwards, though I think that is unlikely.

I considered dropping late answers one level lower, inside RequestSource and the RunScript overload with a callback. That would also silence callers who use these asynchronously, and the publishing windows do pass a callback to RequestSource. Such a caller may use even an empty answer to finish its work. The false result only does harm where a wait turns it into a return value, so I keep the filter in the waits.

Tests should pin down several cases. Evaluate and PageSource on a browser without a page return well before a long timeout, with ok false and an empty string respectively. A queued Close during Evaluate of a script that takes long gives ok false. A queued Close during LoadAndWait on a slow address returns false early and leaves Loading() false. Finally, a loadFinished handler that calls Close on a successful load still lets LoadAndWait return true, and closed() still follows.

@@ -2,8 +2,8 @@
  * Drives one web page through Qt WebEngine, inside a host widget or in a window kept off the
  * screen. Create has to succeed first; without a page, loads, scripts and input do nothing. Page
  * answers come by callback, and LoadAndWait, PageSource and Evaluate turn them into waits that
- * handle events until the answer or the timeout. Other slots can therefore run during such a wait,
- * so callers must expect state to change under them.
+ * handle events until the answer, the timeout or the end of the page they asked. Other slots can
+ * therefore run during such a wait, so callers must expect state to change under them.
  */
 #include "platform/browser.h"
 
@@ -29,12 +29,28 @@
 
 namespace {
 
-// Handles events until done() holds or timeout_ms passed; true when done() held.
-bool PumpUntil(const std::function<bool()>& done, int timeout_ms) {
+// Tells whether a browser still has the page it had when the watch was made. A slot that runs
+// during a wait may close that page, put another in its place or delete the browser.
+class PageWatch {
+ public:
+  explicit PageWatch(Browser* browser) : browser_(browser), page_(browser->Page()) {}
+  // False from the start when the browser had no page.
+  bool Holds() const { return browser_ && page_ && browser_->Page() == page_.data(); }
+
+ private:
+  QPointer<Browser> browser_;
+  QPointer<BrowserPage> page_;
+};
+
+// Handles events until done() holds, the watched page is gone or timeout_ms passed; true when
+// done() held.
+bool PumpUntil(const std::function<bool()>& done, const PageWatch& watch, int timeout_ms) {
   // The steady clock keeps the timeout right when the system time is changed. As done() is tested
-  // before the deadline, a condition that already holds succeeds even with a timeout of 0.
+  // before the page and the deadline, a condition that already holds succeeds even with a timeout
+  // of 0 or a page closed right after its answer.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!done()) {
+    if (!watch.Holds()) return false;
     if (std::chrono::steady_clock::now() >= end) return false;
     SleepPumping(5);
   }
@@ -127,18 +143,21 @@
 
 bool Browser::LoadAndWait(const std::string& url, int timeout_ms) {
   if (!page_) return false;
+  const PageWatch watch(this);
   bool finished = false;
   bool result = false;
-  // Connected before Load so that an early finish is not missed. The lambda refers to local
-  // variables, which is why it must be disconnected before returning.
-  auto connection = connect(this, &Browser::loadFinished, this, [&](bool ok) {
+  // Connected before Load so that an early finish is not missed, and to the page itself so that a
+  // load in a later page does not count. The receiver is local: Close cuts the page off from the
+  // browser but not from this wait, and the connection ends before the variables the lambda
+  // refers to.
+  QObject receiver;
+  connect(page_, &QWebEnginePage::loadFinished, &receiver, [&](bool ok) {
     finished = true;
     result = ok;
   });
   Load(url);
   // A timeout ends only the wait: the load itself goes on and may still emit loadFinished later.
-  PumpUntil([&] { return finished; }, timeout_ms);
-  disconnect(connection);
+  PumpUntil([&] { return finished; }, watch, timeout_ms);
   return finished && result;
 }
 
@@ -159,11 +178,14 @@
   // writes into live memory. Evaluate does the same.
   auto result = std::make_shared<std::string>();
   auto arrived = std::make_shared<bool>(false);
-  RequestSource([result, arrived](const std::string& html) {
+  const PageWatch watch(this);
+  RequestSource([result, arrived, watch](const std::string& html) {
+    // A closed page may still answer while it is deleted; that is not its source.
+    if (!watch.Holds()) return;
     *result = html;
     *arrived = true;
   });
-  PumpUntil([&] { return *arrived; }, timeout_ms);
+  PumpUntil([&] { return *arrived; }, watch, timeout_ms);
   return *result;
 }
 
@@ -183,12 +205,16 @@
 QVariant Browser::Evaluate(const std::string& script, int timeout_ms, bool* ok) {
   auto result = std::make_shared<QVariant>();
   auto arrived = std::make_shared<bool>(false);
-  RunScript(script, [result, arrived](const QVariant& value) {
+  const PageWatch watch(this);
+  RunScript(script, [result, arrived, watch](const QVariant& value) {
+    // As in PageSource: what a closed page still sends is not the script's result.
+    if (!watch.Holds()) return;
     *result = value;
     *arrived = true;
   });
-  PumpUntil([&] { return *arrived; }, timeout_ms);
-  // A script may itself yield an invalid QVariant, so ok is what tells an answer from a timeout.
+  PumpUntil([&] { return *arrived; }, watch, timeout_ms);
+  // A script may itself yield an invalid QVariant, so ok is what tells an answer from a timeout or
+  // a page that is gone.
   if (ok) *ok = *arrived;
   return *result;
 }
@@ -241,15 +267,19 @@
   }
   if (hidden_window_) hidden_window_->deleteLater();
   if (page_) {
+    // Until it is deleted the old page could still report loads and addresses, which would pass
+    // for those of a page created after it. Its load no longer counts either.
+    page_->disconnect(this);
+    loading_ = false;
     // With a page, closed is emitted only after its real destruction in the event loop; without
-    // one it is emitted before Close returns.
+    // one it is emitted before Close returns. Connected after the disconnect, which would drop it.
     connect(page_, &QObject::destroyed, this, [this] { emit closed(); });
     page_->deleteLater();
   } else {
     emit closed();
   }
-  // Cleared at once though the objects still exist for a moment: later calls find no page, and
-  // Create can build a new one.
+  // Cleared at once though the objects still exist for a moment: later calls find no page, waits
+  // on the old one end, and Create can build a new one.
   page_ = nullptr;
   view_ = nullptr;
 }
